When WriteConfigSet cannot replace one file of a set, the files it has already renamed keep their new content. An older header can then stand beside a newer control file, and such a mixed set may still load and be applied to a camera. A failed write should put the older files back and remove new files that had no older version. It should also remove the model folder if this write created it and it is empty. If an older file cannot be put back, the error text should say where it is kept. Successful writes should return the same paths as today.

WriteConfigSet already separates the risky part of its work from the visible part. It writes each file to a hidden ".part" name first and renames only after all of them are written. A failure while writing therefore does not touch the older set. The weakness is in the second half, because the rename loop handles the files one after another and has no way back once the first rename has succeeded.

The present comment in that loop says so openly: files already renamed keep their new content, and only the temporaries not yet renamed are removed. The declaration of WriteConfigSet promises more, namely that a failure leaves an older set as it was. The order of contents decides what a partial failure looks like. The control file comes first and the header last, so a failure on the header leaves a new control file beside the old header.

Take a model "M" whose older control file has 900 bytes and whose older M.bin names 900, and a new set with 1200 bytes. Suppose M.bin cannot be renamed over, for instance because another process holds it open on a platform that forbids this. Today M_cfg.bin already has the new 1200 bytes when the loop stops, while M.bin still names 900. LoadConfigSets accepts a control file that has at least the size its header names, so this pair can load as a set that nobody ever saved.

A smaller version of the problem appears when there is no older set. If M.bin happens to be a directory and M_cfg.bin does not exist, the present loop creates M_cfg.bin, fails on M.bin and returns none. The new control file stays behind with no header. Likewise, if the very first temporary cannot be written, a model folder that create_directories has just made stays behind empty.

I want the replacement to be reversible, so each PendingFile gets a third path, previous, which is another hidden name in the same model folder. It also gets two flags: setAside records that the older target has been moved to previous, and placed records that the new content has reached target. With these flags the undo step knows exactly what happened to each file and does not have to guess from what it finds on disk.

One alternative is to copy each older file to a backup and then rename the new file over the target. That keeps some file under each name at every moment, but it needs to read the older file and needs space for it, so a write that succeeds today could fail because of its backup. A rename needs neither, and it brings back the very same file, with its permissions and its modification time.

Moving the older files away first has a second advantage. ReplaceTargets sets all of them aside before it places any new one, so an older header is no longer under its name when the new control file arrives. The cost is a short interval in which the set is absent under its usual names. I accept that, because a missing set is easier to notice than a mixed one, and today's loop already passes through a mixed state on every overwrite.

SetAside has to treat two kinds of target specially. A missing target needs no move, and because symlink_status may set ec in that case, I use only the returned type and clear ec afterwards. A directory under the target's name must stay where it is. If I moved it aside, a write that fails today would suddenly succeed and the directory would end up under a hidden name. Left in place, it makes the later rename fail with the familiar "cannot replace" text. I use symlink_status rather than status so that a symlink is moved itself, just as today's rename replaces the link and not the file it leads to.

The undo step needs two passes. RestoreTargets first removes every file that was placed, and only then renames the older ones back, in the same order as before with the header last. If it restored the header while the new control file was still there, it would briefly recreate the mixed pair that I want to avoid. A file with no older version is simply removed in the first pass.

Restoring can fail too, and then the caller must be told, because the older content now exists only under a hidden name. RestoreTargets returns text that is appended to the error, giving the path where the older file is kept or the new file that could not be removed. When everything goes back as it should, that text is empty and the error remains exactly "cannot replace", the target and the system message. The backup is not deleted in the failing case.

In the first example, M_cfg.bin moves to ".M_cfg.bin.old", and then the attempt to move M.bin aside fails. No new file has been placed, so M_cfg.bin is renamed back with its 900 bytes, and both ".part" files are deleted. In the second example, the new M_cfg.bin is placed, the rename onto the directory M.bin fails, and M_cfg.bin is removed again because placed is true for it. The directory M.bin is untouched, and the call still returns none with the same error.

For the folder, create_directories already reports whether it created anything, so I keep that result and pass it to DiscardWrite, which replaces RemoveTemporaries at both failure points. It removes the model folder only when this write created it. fs::remove refuses a directory that is not empty, so anything that another process has put there in the meantime is safe. Parent folders that were created along the way stay, since removing those would be a broader decision than this one calls for.

On success, ReplaceTargets removes the previous path of each pending file, whether or not setAside is true. This also clears a backup left under the same name by an interrupted or unrestored earlier write. A failure of that removal is ignored, because the new set is already complete at that point. The removal of an older filter file for a set without one still happens after all renames have succeeded, so a failed write does not touch that filter. The returned paths are still the targets in the order of pending.

Tests should write a set, put a non-empty directory in place of M.bin, write a different set and check that the call fails, that M_cfg.bin still has its first content and that no ".part" or ".old" file remains. A second case should do the same without an older control file and expect none afterwards. A third should overwrite a set successfully and check that only the usual names are in the folder. A failing restore is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Writes configuration sets to disk and finds them again. WriteConfigSet encodes the header and
- * writes each file under a hidden temporary name, then renames them all. LoadConfigSets walks a
+ * writes each file under a hidden temporary name, sets the older files aside and then renames the
+ * new ones. When a rename fails, the older files are put back. LoadConfigSets walks a
  * folder tree with CollectFiles, treats candidate names as headers and pairs each with the control
  * file beside it through ReadSet. FindConfigSet then looks a set up by model.
  */
@@ -111,16 +112,100 @@
     return LoadedSet{std::move(*header), std::move(*control), headerPath.parent_path()};
 }
 
+// One file of a set being written. The new content waits at temporary until it is moved to target;
+// an older target waits at previous until every new file is in place.
 struct PendingFile {
     fs::path temporary;
     fs::path target;
+    fs::path previous;
+    bool setAside = false;  // the older target is at previous
+    bool placed = false;    // the new content is at target
 };
 
-void RemoveTemporaries(const std::vector<PendingFile>& files) {
+// Clears what a failed write leaves behind: the temporaries, and the model folder when this write
+// created it. A folder that still holds anything is not removed.
+void DiscardWrite(const std::vector<PendingFile>& files, const fs::path& modelFolder,
+                  bool folderCreated) {
     std::error_code ec;
     for (const auto& file : files) {
         fs::remove(file.temporary, ec);
     }
+    if (folderCreated) {
+        fs::remove(modelFolder, ec);
+    }
+}
+
+// Moves an older target to previous. A missing target needs no move. A folder under the target's
+// name stays where it is, so the rename onto it fails and is reported.
+void SetAside(PendingFile& file, std::error_code& ec) {
+    // A missing target may set ec too, so only the type is used. A symlink is moved itself.
+    const auto type = fs::symlink_status(file.target, ec).type();
+    ec.clear();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        return;
+    }
+    fs::rename(file.target, file.previous, ec);
+    file.setAside = !ec;
+}
+
+// Takes the new files away and puts the older ones back. Returns what could not be undone, as text
+// to append to the error; empty when everything was.
+std::string RestoreTargets(const std::vector<PendingFile>& files) {
+    std::string problems;
+    std::error_code ec;
+    // All new files go first, so that an older header does not come back beside a newer control
+    // file.
+    for (const auto& file : files) {
+        if (!file.placed) {
+            continue;
+        }
+        fs::remove(file.target, ec);
+        // With an older file to put back, the rename below replaces the new one anyway.
+        if (ec && !file.setAside) {
+            problems += "; cannot remove the new " + file.target.string() + ": " + ec.message();
+        }
+    }
+    for (const auto& file : files) {
+        if (!file.setAside) {
+            continue;
+        }
+        fs::rename(file.previous, file.target, ec);
+        if (ec) {
+            problems += "; the older file is kept as " + file.previous.string() + ": " +
+                        ec.message();
+        }
+    }
+    return problems;
+}
+
+// Moves every temporary to its target. When one cannot be moved, the targets are restored and
+// error is set; the temporaries not yet moved are left to the caller.
+bool ReplaceTargets(std::vector<PendingFile>& files, std::string& error) {
+    std::error_code ec;
+    const auto fail = [&](const PendingFile& file) {
+        error = "cannot replace " + file.target.string() + ": " + ec.message();
+        error += RestoreTargets(files);
+        return false;
+    };
+    // All older files are set aside before the first new one arrives, so old and new never mix.
+    for (auto& file : files) {
+        SetAside(file, ec);
+        if (ec) {
+            return fail(file);
+        }
+    }
+    for (auto& file : files) {
+        fs::rename(file.temporary, file.target, ec);
+        if (ec) {
+            return fail(file);
+        }
+        file.placed = true;
+    }
+    // The new set is complete. This also clears a file that an interrupted write left at previous.
+    for (const auto& file : files) {
+        fs::remove(file.previous, ec);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,13 +218,14 @@
                                                     std::string& error) {
     const fs::path modelFolder = folder / set.header.model;
     std::error_code ec;
-    fs::create_directories(modelFolder, ec);
+    const bool folderCreated = fs::create_directories(modelFolder, ec);
     if (ec) {
         error = "cannot create " + modelFolder.string() + ": " + ec.message();
         return std::nullopt;
     }
     const auto header = EncodeCamCtlHeader(set.header);
-    // The control file comes first and the header last, so the renames follow the same order.
+    // The control file comes first and the header last. Setting aside, replacing and restoring all
+    // follow this order, so a header arrives only after the files that belong to it.
     std::vector<std::pair<std::string, std::span<const char>>> contents{
         {ControlFileName(set.header.model), set.controlFile}};
     if (set.ipFilter) {
@@ -149,26 +235,25 @@
 
     std::vector<PendingFile> pending;
     for (const auto& [name, bytes] : contents) {
-        // Temporaries sit in the model folder itself, so each rename stays within one folder.
-        PendingFile file{modelFolder / ("." + name + ".part"), modelFolder / name};
+        // Temporaries and older files set aside sit in the model folder itself, so each rename
+        // stays within one folder.
+        PendingFile file{modelFolder / ("." + name + ".part"), modelFolder / name,
+                         modelFolder / ("." + name + ".old")};
         pending.push_back(file);
         if (!WriteWhole(file.temporary, bytes)) {
             error = "cannot write " + file.target.string();
             // pending already holds this file, so its partial temporary is removed as well.
-            RemoveTemporaries(pending);
+            DiscardWrite(pending, modelFolder, folderCreated);
             return std::nullopt;
         }
     }
     std::vector<fs::path> written;
+    if (!ReplaceTargets(pending, error)) {
+        // The older files are back by now; what remains are the temporaries not yet renamed.
+        DiscardWrite(pending, modelFolder, folderCreated);
+        return std::nullopt;
+    }
     for (const auto& file : pending) {
-        fs::rename(file.temporary, file.target, ec);
-        if (ec) {
-            error = "cannot replace " + file.target.string() + ": " + ec.message();
-            // Files already renamed keep their new content; only the temporaries not yet renamed
-            // are removed.
-            RemoveTemporaries(pending);
-            return std::nullopt;
-        }
         written.push_back(file.target);
     }
     // A filter file of an older backup does not belong to this set: a
